There is no way to find out whether a script still fits its form without carrying it out. kivform checks the script's names, then goes straight on to the load actions and the script, which may write to the database.

Add a `--check` option, used together with `--script`. It should load the screen, check the names used by the script and by the form's load actions, run neither, say how many of each were checked, and exit with status 0 when all is well. Combining `--check` with `--new`, `--save` or `--screenshot`, or giving it without `--script`, should be refused. Runs without `--check` stay as they are.

The useful half of this feature already exists. Once the runner is built, `runner.check(script->lines())` verifies the script's names and members before anything happens. The trouble is what follows: a script that passes goes directly to `watchEvents` and `runLoadActions`, and there is no option that stops in between. Someone who renames a control and wants to know whether the script still matches has to let the script run.

That matters because scripts are not read-only. They can click buttons, type into fields and call methods, so a successful check today is inseparable from whatever the script does to its database. Take a script `add.script` whose three lines are `focus txtName`, `type txtName "Smith"` and `click ctlForm.cmdSave`. Under the present code, if all three names exist, the load actions run and, on a normal run, the click probably saves a record. With `--check`, the same script ends with "Script add.script: 3 lines checked, not run" and status 0.

The right place to stop is immediately after the existing check and before the form's caption is written to `loading`. At that point the screen is loaded, so names can be resolved against real controls, but no load action has run. A separate code path that parses the form file and compares names itself would duplicate what `ScriptRunner` knows about members and could drift away from it. Parsing the script alone would be cheaper, but it only catches malformed lines, not a name that is missing from the form.

If I checked only the script, a form whose load action names a missing control would pass `--check` and then fail in a real run. The screen exposes its load actions as text, one script line each, and `Script::ParseLine` is meant for exactly that text. So I can turn them into `ScriptLine` values and give them to the same `runner.check`. For their origin I use the form file's name followed by ", load action", with the action's position as the number. A problem in the second action of `customers.json` is then located as "customers.json, load action:2", which cannot be mistaken for line 2 of the JSON file.

The combinations need rules. `--check` without a script is refused with a usage message, since the option is about a script. `--save` and `--screenshot` are refused as well: both record the screen after a run, and accepting them while silently doing neither would mislead. `--new` already rejects the options that belong to a normal run, so `--check` joins that condition. I leave `--locale`, `--today`, `--settings`, `--db` and `--transcript` usable, because they affect how the screen is loaded or where the output goes, and someone checking a script should be able to keep the rest of the command line unchanged.

One limit deserves to be understood: the screen is still really loaded, so its connections are opened. `--check` promises that the script and the load actions are not carried out, not that the database is never contacted. The names can only be verified against live controls, so I accept that. The usage text says precisely which two things are not run.

The result goes to `transcript`, so it respects `--transcript` like the other output. It is two lines, one for the form with its number of load actions and one for the script with its number of lines. `Script::Parse` drops comments and blank lines, so the second number counts actions and checks rather than lines of the file. A wrong name raises a `kiv::Error` from `runner.check`, just as in a normal run, and should therefore end with `kExitBadInput`.

Tests should check a script that inserts a record and confirm both the summary and that the table has not changed. They should also cover a misspelled control in the script, a misspelled control in a load action, and each refused combination, all expecting `kExitBadInput`. An ordinary run of the same script without `--check` should still produce its usual transcript, because the new branch is entered only when `checkOnly` is set.

@@ -32,7 +32,9 @@
 const char* kUsage =
     "usage: kivform FORM.json [--db URI|NAME=URI]... [--script FILE] [--locale NAME]\n"
     "               [--settings FILE] [--today yyyy-mm-dd] [--save OUT.json]\n"
-    "               [--screenshot FILE.png] [--transcript FILE]\n"
+    "               [--screenshot FILE.png] [--transcript FILE] [--check]\n"
+    "                              (--check goes with --script: the names the script and\n"
+    "                              the form's load actions use are checked, neither is run)\n"
     "       kivform --new URI TABLE [--friendly-names TABLE] > FORM.json\n"
     "                              (writes a form file for the table)\n"
     "       kivform --has-window   (exit status 0 when this build can show windows)\n";
@@ -41,6 +43,7 @@
   std::string form;
   LoadOptions load;
   bool hasWindow = false;
+  bool checkOnly = false;  // --check: check the script against the screen, do not run it
   std::optional<std::string> newUri, newTable, friendlyNames;
   std::optional<std::string> script, locale, settings, today, save, screenshot, transcript;
 };
@@ -75,6 +78,8 @@
       o.transcript = next();
     else if (a == "--has-window")
       o.hasWindow = true;
+    else if (a == "--check")
+      o.checkOnly = true;
     else if (a == "--new") {
       o.newUri = next();
       o.newTable = next();
@@ -92,12 +97,18 @@
   if (o.newUri) {
     if (!o.form.empty()) Usage("--new writes a form file; it takes no form file (" + o.form + ")");
     if (o.script || o.save || o.screenshot || o.transcript || o.locale || o.settings || o.today ||
-        !o.load.databases.empty())
+        o.checkOnly || !o.load.databases.empty())
       Usage("--new takes --friendly-names only");
     return o;
   }
   if (o.friendlyNames) Usage("--friendly-names goes with --new");
   if (o.form.empty() && !o.hasWindow) Usage("no form file given");
+  if (o.checkOnly) {
+    if (!o.script) Usage("--check goes with --script");
+    // Both record the screen as a run leaves it, and there is no run.
+    if (o.save || o.screenshot)
+      Usage("--check does not run the script; it takes no --save or --screenshot");
+  }
   return o;
 }
 
@@ -235,6 +246,22 @@
     // what happens goes to the window's host, the current one.
     ScriptRunner runner(*screen, headless, loading);
     if (script) runner.check(script->lines());
+    if (o.checkOnly) {
+      // The load actions are script lines too: a name they get wrong would fail
+      // the run just the same. Neither they nor the script are carried out.
+      std::vector<ScriptLine> actions;
+      for (const std::string& action : screen->loadActions()) {
+        const int number = static_cast<int>(actions.size()) + 1;
+        actions.push_back(Script::ParseLine(action, o.form + ", load action", number));
+      }
+      runner.check(actions);
+      transcript << "Form " << screen->form().Caption() << " (" << o.form << "): " << actions.size()
+                 << " load actions checked, not run\n";
+      transcript << "Script " << *o.script << ": " << script->lines().size()
+                 << " lines checked, not run\n";
+      screen.reset();
+      return kExitOk;
+    }
     loading << "Form " << screen->form().Caption() << " (" << o.form << ")\n";
     runner.watchEvents();
     runner.runLoadActions();
